The start-up tests check the kitchen database connection only where nothing can be opened: an empty folder makes the program end, and a pointer that was never opened is closed. Please also cover the normal case. The tests should show that the connection opens the database below the configured kitchen folder, even when that is not the program folder, and that it is closed when an operation finishes, normally or through a database error. A file that is not a database should end the program just as a missing one does, and be left unchanged.

The connection has two tests today, `openConnectionFailureEndsProgram` and `closeConnectionOnUnopened`. The first lays out an empty `ProgramFolder` and expects `OpenConnection` to end the program. The second hands `vx::CloseConnection` a `Connection` object that was never opened. Neither test ever holds a working connection, so the behaviour a station depends on all day is not pinned down here.

That gap matters because a broken `OpenConnection` could still pass. If it looked in the wrong folder, or failed on every database, the empty-folder test would see the same message and the same `vx::ProgramEnded`. A test that expects only failure cannot tell a correct failure from a function that never succeeds. The success side therefore needs a slot of its own.

For the success slot, the interesting question is which file gets opened. `module1.h` says the connection is opened on `KdsPath` plus the `Posdata` database, while `KdsState` also carries `AppDir`. If the test set `KdsPath` to `AppDir`, it could not tell the two apart. I put the database under `Shared/Posdata/KDS.mdb`, set `KdsPath` to the `Shared` folder, and first check that the program folder has no `Posdata/KDS.mdb` of its own. An implementation that used `AppDir` would then find nothing and end the program.

After the call I check that the pointer is set, that `isOpen()` holds, and that `filePath()` names the shared database. I compare canonical paths through `QFileInfo` and not raw strings, because the connection may keep the path in a slightly different spelling, and the temporary folder may itself lie behind a symbolic link. The claim is about the same file, not the same characters. The test also expects no message, and `ExitSeam` turns an unexpected program end into an exception.

The failure slot covers one kind of failure, the missing file. `database.h` promises an `Error` in a second case too: a file that cannot be opened as a database. For a station, that is a damaged or wrongly copied `KDS.mdb`, and it should lead to the same message and the same end. The existing checks on title, text, icon and the empty pointer are exactly the ones this case needs, so I prefer to give the slot data rows over copying its body.

The rows carry one column, `contents`. Empty contents mean that no file is written, which keeps today's case as the row "missing". The row "not a database" holds the 16 bytes `not a database\r\n` repeated 64 times, which makes 1024 bytes. I avoid an empty file for this row, because SQLite accepts a file of zero bytes as a new, empty database. Plain text of that length has a first page that does not carry SQLite's header.

Traced by value, the present slot has a single input: no `Posdata/KDS.mdb`, one message, `ProgramEnded`, `KdsConnection` empty. With the rows, "missing" goes through the same steps and the same expectations. For "not a database", the 1024 bytes are written before `OpenConnection` runs, and the expected result is again one message titled "No Connection to the server", the program end and an empty pointer. Under the present lines that second input is never tried.

Both rows also allow a check on what is left on disk. A connection opens an existing file only, so a failed opening must not create a database: after "missing", `exists` must be false. After "not a database", the file must still be there with its 1024 bytes unchanged, since someone may want to inspect or recover it. Comparing `exists` with whether `contents` is non-empty covers the first point for both rows, and the byte comparison runs only where a file was written.

For closing, the useful subject is `ClosesConnection`, whose stated purpose is to close `KdsConnection` on every way out of a database operation. I test two ways out. In the first, a block opens the connection and simply ends. In the second, a lambda opens it and then queries a table that does not exist, so a `vx::db::Error` leaves the scope. After each, `KdsConnection` must be empty. The existing test already expects `vx::CloseConnection` to empty the pointer of an unopened connection, and I expect the same for an open one.

I use a real failing query and not a bare `throw`, because this is how an operation actually ends early: the engine refuses a statement while the connection is open. The table name `NoSuchTable` is chosen so that the schema will not plausibly contain it. The slot finishes by opening the connection once more, which shows that closing leaves the state usable for the next operation, as `KdsState` describes a connection that is open only within an operation.

I considered checking the exit code carried by `ProgramEnded` as well. `programexit.h` reserves 1 for a program that cannot go on, but the declaration of `EndProgram` does not say which code it passes, so that would have to be checked first. I leave it out and rely on what the headers state. I also leave `closeConnectionOnUnopened` as it is, since the unopened and the empty pointer are still worth their own small test.

Beyond the slots themselves, the class needs their declarations, including the data slot, whose name must be the test's name followed by `_data` for QtTest to pair them. The new slots use `vx::db::Error` and members of `Connection` by name, so I include `vx/database.h` directly and do not lean on another header to bring it in. The comment that speaks of an empty folder has to describe both rows. No production code changes.

@@ -12,6 +12,7 @@
 #include "mdmain.h"
 #include "module1.h"
 
+#include <vx/database.h>
 #include <vx/messages.h>
 #include <vx/paths.h>
 #include <vx/programexit.h>
@@ -52,7 +53,10 @@
     void checkForDatabaseCopiesTemplateOnce();
     void checkForDatabaseReportsMissingTemplate();
     void checkForDatabaseTemplateKinds();
+    void openConnectionOpensBelowKdsPath();
+    void openConnectionFailureEndsProgram_data();
     void openConnectionFailureEndsProgram();
+    void connectionClosesWithItsOperation();
     void closeConnectionOnUnopened();
 };
 
@@ -291,21 +295,87 @@
     QVERIFY(!folder.exists("Posdata/KDS.mdb"));
 }
 
+void TestStartup::openConnectionOpensBelowKdsPath()
+{
+    vx::test::ProgramFolder folder;
+    const QString database = folder.createDatabase("Shared/Posdata/KDS.mdb", "KDS");
+    vx::MessageScript messages;
+    ExitSeam exitSeam;
+    KdsState s;
+    s.KdsPath = folder.file("Shared");
+    // The program folder has no database, so only the one below KdsPath can be opened.
+    QVERIFY(!folder.exists("Posdata/KDS.mdb"));
+    OpenConnection(s);
+    QVERIFY(s.KdsConnection != nullptr);
+    QVERIFY(s.KdsConnection->isOpen());
+    QCOMPARE(QFileInfo(s.KdsConnection->filePath()).canonicalFilePath(),
+             QFileInfo(database).canonicalFilePath());
+    QVERIFY(messages.shown.empty());
+}
+
+void TestStartup::openConnectionFailureEndsProgram_data()
+{
+    QTest::addColumn<QByteArray>("contents");   // of Posdata/KDS.mdb; empty: there is no file
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not a database") << QByteArray("not a database\r\n").repeated(64);
+}
+
 void TestStartup::openConnectionFailureEndsProgram()
 {
-    vx::test::ProgramFolder folder;
-    vx::MessageScript messages;
-    ExitSeam exitSeam;
-    KdsState s;
-    s.KdsPath = s.AppDir;
-    // In an empty folder the connection cannot open: one exclamation message, the end of the
-    // program, and KdsConnection left empty.
+    QFETCH(QByteArray, contents);
+    vx::test::ProgramFolder folder;
+    vx::MessageScript messages;
+    ExitSeam exitSeam;
+    KdsState s;
+    s.KdsPath = s.AppDir;
+    if (!contents.isEmpty())
+        folder.writeBytes("Posdata/KDS.mdb", contents);
+    // With no file, or one that is not a database, the connection cannot open: one exclamation
+    // message, the end of the program, and KdsConnection left empty.
     QVERIFY_THROWS_EXCEPTION(vx::ProgramEnded, OpenConnection(s));
     QCOMPARE(int(messages.shown.size()), 1);
     QCOMPARE(messages.shown[0].title, QString("No Connection to the server"));
     QVERIFY(messages.shown[0].text.startsWith("An error occurred connecting to the server. \r\nEnsure it is on.\r\n\r\n"));
     QCOMPARE(messages.shown[0].icon, vx::MsgIcon::Exclamation);
     QVERIFY(!s.KdsConnection);
+    // The failed opening makes no database and leaves the file it refused as it was.
+    QCOMPARE(folder.exists("Posdata/KDS.mdb"), !contents.isEmpty());
+    if (!contents.isEmpty()) {
+        QCOMPARE(folder.readBytes("Posdata/KDS.mdb"), contents);
+    }
+}
+
+// ClosesConnection ends a database operation on both ways out of it: its normal end and a
+// database error.
+void TestStartup::connectionClosesWithItsOperation()
+{
+    vx::test::ProgramFolder folder;
+    folder.createDatabase("Posdata/KDS.mdb", "KDS");
+    vx::MessageScript messages;
+    ExitSeam exitSeam;
+    KdsState s;
+    s.KdsPath = s.AppDir;
+    {
+        const ClosesConnection closes(s);
+        OpenConnection(s);
+        QVERIFY(s.KdsConnection != nullptr);
+        QVERIFY(s.KdsConnection->isOpen());
+    }
+    QVERIFY(!s.KdsConnection);
+
+    const auto failingOperation = [&s] {
+        const ClosesConnection closes(s);
+        OpenConnection(s);
+        s.KdsConnection->query("SELECT * FROM NoSuchTable");
+    };
+    QVERIFY_THROWS_EXCEPTION(vx::db::Error, failingOperation());
+    QVERIFY(!s.KdsConnection);
+
+    // The next operation can open the connection again.
+    OpenConnection(s);
+    QVERIFY(s.KdsConnection != nullptr);
+    QVERIFY(s.KdsConnection->isOpen());
+    QVERIFY(messages.shown.empty());
 }
 
 void TestStartup::closeConnectionOnUnopened()
